The streaming test covers well-formed triangle lists and one kind of matrix OpenGL must apply itself, the flattened one. Three inputs at the edge are untested: a copy whose matrix is projective but not singular, a triangle list whose index count is not a multiple of three, and a list with vertex indices outside the vertex list, one past its end or negative. Please cover these three, checking which way the copies are drawn and that the picture still matches copy-by-copy drawing. A renderer that misjudges such input could otherwise pass the test.

The only special matrix a case can ask for today is the flattened one: when `Flattened` is set, the loop calls `SetScale({0, 1, 1})`, which makes the matrix singular. `MakeCornerTransform` documents two separate reasons for refusing a matrix: a last column other than 0, 0, 0, 1, and a 3 x 3 part without a finite, non-zero determinant. A scale can only reach the second. If the test of the last column were lost, the flattened copies would still be drawn alone and the test would still pass.

The indices have a similar gap. The comment on `TriangleList` demands a multiple of 3, so no list built by it has indices left over. `BuildMeshBatch` promises to cut triangle lists to whole triangles, and to treat an index outside its list as a missing entry: the position becomes (0, 0, 0), and a triangle-list corner without a normal takes the face normal. Both rules affect what goes into the stream, so they belong in the table that decides which copies stream.

For leftover indices I want a count where the two ways of counting disagree. 1,025 indices make 341 whole triangles, which is 1,023 corners, with two indices over. The limit is 1,024 corners, so a renderer that counts drawn corners streams all three copies, while one that counts raw indices draws them alone. A count such as 8 would be cut to 6 and stream either way, so it would show nothing about the limit. `TriangleList(M, 1025)` already builds the right group, because its first six indices are the square and the rest repeat vertex 0. Only its comment has to stop requiring a multiple of 3.

For indices outside the list I draw the square as four triangles around its centre, and let the missing vertex be that centre. The vertices have indices 0 to 3, so I use 4, the first index past the end, and -1, alternating between the triangles. Both should resolve to the origin, which is exactly the centre of the square, and the face normal of each of the four triangles points along +x like the stored normals. The whole square is therefore still covered, and the case needs no picture expectations of its own. A single bad triangle added to a good square would be weaker, since the good triangles would hide it if it went missing. These 12 corners are plain triangles, so I expect three streamed copies.

The projective matrix needs care, because an arbitrary one would move or resize the square. I start from the identity and set `M[0][3]` to 0.05, so w becomes 1 + 0.05x. The square lies at x = 0, so the vertex (0, 1, 1) keeps w = 1 and stays where it is, whereas a point at x = 1 would get w = 1.05. The last column is now 0.05, 0, 0, 1, which is enough to make the matrix non-affine.

The value itself matters too. The camera stands 10 units up the x axis, so in the model-view matrix the x row shrinks to 1 - 0.05 * 10 = 0.5 along the viewing axis, and the determinant stays non-zero. With 0.1 that row would become zero and the matrix would be singular as well, which would only repeat the flattened case. I note this beside the value so that nobody rounds it up later. The expectation is no streamed copies and three draw calls.

To select this matrix I add `Projective` at the end of `TCase`, defaulting to false. Turning `Flattened` into an enumeration would touch every row for the sake of one new case. The loop then calls `SetMatrix`, which keeps exactly the matrix it is given, instead of deriving one from a scale.

Because the square does not move, a renderer that wrongly streamed the projective copies might still draw the right picture. The streamed count and the draw calls are what pin that decision, while the picture comparison guards the two index cases. Every new row goes through the same loop as the existing ones, so no existing expectation has to be relaxed.

@@ -53,9 +53,27 @@
         G.VertexIndices.Add(I);
 }
 
-// The square as a triangle list of Corners corners (a multiple of 3, at
-// least 6): its two triangles, then degenerate ones at a corner, which draw
-// nothing but count as corners.
+// The square as four triangles around its centre, which no vertex stands at:
+// its indices lie just past the vertex list and before it. A missing vertex
+// is drawn at the origin, with its triangle's face normal, here along +x.
+void SquareAroundMissingVertex(TMeshObject& M) {
+    M.Mode = 2;
+    AddSquareVertices(M);
+    AddGroup(M, 0, {0, 1, 4, 1, 2, -1, 2, 3, 4, 3, 0, -1});
+}
+
+// A projective matrix: w becomes 1 + 0.05 x. The square lies at x = 0, where
+// w stays 1, so it is drawn where the identity would draw it. (With 0.1 the
+// matrix would also be singular once seen from the camera, 10 units up +x.)
+TMatrix4f ProjectiveMatrix() {
+    TMatrix4f M = IdentityHmgMatrix();
+    M[0][3] = 0.05f;
+    return M;
+}
+
+// The square as a triangle list of Corners indices (at least 6): its two
+// triangles, then degenerate ones at a corner, which draw nothing but count
+// as corners. Indices past the last whole triangle are left out when drawn.
 void TriangleList(TMeshObject& M, int Corners) {
     M.Mode = 2;
     AddSquareVertices(M);
@@ -73,6 +91,9 @@
     bool Flattened;
     int Streamed;      // copies drawn through the stream
     int CopyDrawCalls; // draw calls of the copies drawn alone
+    // The other kind of matrix OpenGL must apply itself: each copy gets
+    // ProjectiveMatrix().
+    bool Projective = false;
 };
 
 // A camera 10 units up +x looking at the origin (z up) and a light beside it,
@@ -163,6 +184,12 @@
          },
          3, false, 0, 6},
         {"copies flattened to their plane", [](TMeshObject& M) { TriangleList(M, 6); }, 3, true, 0, 3},
+        {"copies with a projective matrix", [](TMeshObject& M) { TriangleList(M, 6); }, 3, false, 0, 3, true},
+        // 341 whole triangles and two indices over: the 1,023 corners drawn
+        // count against the limit of 1,024, not the 1,025 indices.
+        {"a triangle list of 1,025 indices", [](TMeshObject& M) { TriangleList(M, 1025); }, 3, false, 3, 0},
+        // Indices outside the vertex list do not keep a mesh out.
+        {"triangles around a missing vertex", SquareAroundMissingVertex, 3, false, 3, 0},
         // The stream takes at most 4 Mi corners a frame: 4,100 copies of
         // 1,023 corners fill it but for 4 corners; the 4,101st is drawn alone.
         {"4,101 copies, one past the stream's limit", [](TMeshObject& M) { TriangleList(M, 1023); }, 4101,
@@ -175,6 +202,7 @@
             auto& Copy = Copies->AddNewChild<TGLFreeForm>();
             C.Build(Copy.MeshObjects.AddNew());
             if (C.Flattened) Copy.SetScale({0, 1, 1});
+            if (C.Projective) Copy.SetMatrix(ProjectiveMatrix());
         }
         const QImage First = Draw(); // the renderer exists after the first frame
         TSceneRenderer* Renderer = Viewer->Renderer();
